The fixed correspondences in the native window helpers are each written in their own way: region kinds as an if chain, resize cursor names as a local table, border points as eight ordered tests, permission types as a switch over bare numbers, and modifier keys as one long condition. Checking a code against the system's numbering, or adding an entry, means reading control flow, and the codes for the eight resize edges are spelled out twice. Keep these correspondences as data in one part of the file, with mistakes such as a repeated key caught at compile time. Results must stay exactly as they are.

The functions concerned all answer the same kind of question: given a key, which fixed code belongs to it? regionHitCode compares the kind with four strings in turn, resizeEdgeHitCode walks a static table inside its own body, and webviewPermissionKind is a switch. The knowledge is plain data, but only one of these three is written as data, and that table is private to its function.

The duplication that bothers me most is in the resize edges. resizeEdgeHitCode pairs "ne-resize" with htTopRight, and resizeBorderHit separately states that top together with right means htTopRight. The same eight codes therefore appear in two places, and nothing ties them together. If one of them were mistyped, dragging from the page's own edge and dragging from the window border would resize in different directions, and the compiler would accept it.

The permission switch has a milder form of the problem. Types 0 to 3 give kinds 1 to 4, and then type 4 gives 6. The jump is easy to miss when the numbers sit on alternating case and return lines. As rows of two numbers with the permission's name beside them, the gap stands out.

I want one lookup that serves all of these tables, but with named fields rather than a generic first and second. lookUp takes the table, a pointer to the key field, the wanted key and a pointer to the value field. It returns the value from the matching row, or a value-initialised result when no row matches. For the int codes and the unsigned permission kind that result is 0, which is what the present functions give for an unknown input; htNowhere is also 0.

Passing the key field as an argument is what lets the resize edges live in one table. Each resizeEdge row holds the cursor name, the sides it touches and the hit-test code. resizeEdgeHitCode searches by cursor and resizeBorderHit searches by sides, so both read the same code. I considered std::map, which would give a lookup for free, but it would build a container at run time for at most eight entries, and it has a single key, so the edges would still need two maps.

To search by sides, resizeBorderHit has to describe a point as a set of sides. I give each side one bit, so a corner is the or of two bits: top is 0x1, bottom 0x2, left 0x4 and right 0x8. The range check at the start and the lower limit of 1 on the band sizes are not part of this and stay as they are.

The delicate part is a window smaller than two bands, where a point lies in opposite bands at once. The present tests resolve that by order: top corners come before bottom corners, left corners before right ones, and the same preference holds for the plain sides. If I simply set every bit whose band matched, such a point would have left and right together, and no row would match. So each axis uses an if and an else if, with top before bottom and left before right, and contributes at most one side.

Take a point at x = 5, y = 20 in a window 10 wide and 100 high with bands of 8. At present top and bottom are false, while left is true because 5 is below 8, and right is true because 5 is at least 2. No corner test passes, and the left test returns htLeft, which is 10. With the new form the vertical axis gives nothing and the horizontal one stops at left, so sides is 0x4, the "w-resize" row matches and the result is again 10.

For a corner, take x = 99, y = 0 in a window of 100 by 100 with the same bands. Today top and right are both true, and the second corner test returns htTopRight, which is 14. In the new form sides becomes 0x1 or 0x8, that is 0x9, which is the "ne-resize" row, and its code is 14. A point in the middle of that window leaves sides at 0, which is in no row, so the answer is 0 as before.

Because lookUp returns the first match and uses 0 for a miss, a table can go wrong in two quiet ways: a second row with the same key is never reached, and a row whose value is 0 cannot be told from a missing one. wellFormed checks for both, and a static_assert beside each of the lookup tables runs it during compilation. The resize table gets three checks: cursor names against codes, sides against codes, and codes against sides. The last one makes sure that no row has an empty set of sides, which is what resizeBorderHit relies on for points away from the border.

These checks do not prove that a code is the right one. Swapping htLeft and htRight between two rows would still compile. What the shared table does guarantee is that the page's cursor names and the window border would then be wrong together rather than disagree, and the rows are short enough to compare with the system's numbering by eye.

In keyBindingText two correspondences are mixed with the logic: which flag of keyModifiers stands for which accelerator modifier, and which virtual keys are modifiers themselves. The first becomes rows holding a pointer to the flag and the modifier, in the present order of control, alt, shift and super. The second becomes a plain list of the five key constants, which needs no lookUp because it only answers yes or no. accelerator::String sorts the display names anyway, so the order should not matter, but keeping it means acc.Modifiers is filled exactly as it is now.

The signatures stay the same, so the hosting, geometry and window procedure code that calls these functions needs no change. The new types and tables sit in the unnamed namespace, out of reach of other files. The only new includes are cstddef for the array sizes and iterator for std::end, and the introduction at the top of the file should say where the tables are.

Since results must not move, tests should pin the values rather than the tables. I would want all eight cursor names plus an unknown one, and resizeBorderHit for every corner, every side and the middle. The undersized window needs a point in both vertical bands as well as one in both horizontal bands, since that is where a careless use of bits would show. For permissions, types 0 to 4 should give 1, 2, 3, 4 and 6, and type 5 should give 0.

@@ -4,6 +4,9 @@
  * their own, so a result depends on the arguments alone. Region names pass through regionHitCode
  * into regionHitTest, where 0 means no hit, while resizeBorderHit works from sizes only. The
  * window's methods read the live state, pass it in here and apply what comes back.
+ *
+ * What is fixed by the system, the webview or the page's naming (region kinds, resize edges,
+ * permission kinds, modifier keys) stands in tables at the top, and the functions only search them.
  */
 #include "framework/pkg/application/window/webview_window_native.hpp"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "framework/pkg/application/keys/accelerator.hpp"
@@ -18,6 +23,28 @@
 namespace fenro::application::nativewindow {
 
 namespace {
+
+// The `value` field of the row whose `key` field equals `wanted`, 0 when no row has that key.
+template <class Row, std::size_t N, class Key, class Value>
+constexpr Value lookUp(const Row (&table)[N], Key Row::*key, const Key& wanted, Value Row::*value) {
+  for (const Row& row : table) {
+    if (row.*key == wanted) return row.*value;
+  }
+  return Value{};
+}
+
+// Whether lookUp can reach every row and its result can be told from a miss: no key occurs twice
+// and no value is 0.
+template <class Row, std::size_t N, class Key, class Value>
+constexpr bool wellFormed(const Row (&table)[N], Key Row::*key, Value Row::*value) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].*value == Value{}) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].*key == table[j].*key) return false;
+    }
+  }
+  return true;
+}
 
 constexpr std::uint32_t wsExTopmost = 0x8;
 constexpr std::uint32_t wsExToolWindow = 0x80;
@@ -28,11 +55,82 @@
 constexpr std::uint32_t wsExLayeredTransparent = 0x80020;
 constexpr std::uint32_t wsExNoRedirectionBitmap = 0x200000;
 
+// A page region kind and its hit-test code.
+struct regionKind {
+  std::string_view kind;
+  int code;
+};
+constexpr regionKind regionKinds[] = {
+    {"caption", htCaption},
+    {"minimize", htMinButton},
+    {"maximize", htMaxButton},
+    {"close", htClose},
+};
+static_assert(wellFormed(regionKinds, &regionKind::kind, &regionKind::code));
+
+// The sides of a window, one bit each, so that a corner is the or of two sides.
+constexpr unsigned sideTop = 0x1;
+constexpr unsigned sideBottom = 0x2;
+constexpr unsigned sideLeft = 0x4;
+constexpr unsigned sideRight = 0x8;
+
+// A resize edge: the page's cursor name, the sides it touches and its hit-test code. The page's
+// names and the window's own border are both resolved here, so they cannot disagree on a code.
+struct resizeEdge {
+  std::string_view cursor;
+  unsigned sides;
+  int code;
+};
+constexpr resizeEdge resizeEdges[] = {
+    {"n-resize", sideTop, htTop},
+    {"ne-resize", sideTop | sideRight, htTopRight},
+    {"e-resize", sideRight, htRight},
+    {"se-resize", sideBottom | sideRight, htBottomRight},
+    {"s-resize", sideBottom, htBottom},
+    {"sw-resize", sideBottom | sideLeft, htBottomLeft},
+    {"w-resize", sideLeft, htLeft},
+    {"nw-resize", sideTop | sideLeft, htTopLeft},
+};
+static_assert(wellFormed(resizeEdges, &resizeEdge::cursor, &resizeEdge::code));
+static_assert(wellFormed(resizeEdges, &resizeEdge::sides, &resizeEdge::code));
+// The other way round: no two edges share a code, and no edge is without a side.
+static_assert(wellFormed(resizeEdges, &resizeEdge::code, &resizeEdge::sides));
+
+// A framework permission type and the webview's kind for it. The kinds are not simply the types
+// plus one: 5 is left out.
+struct permissionKind {
+  PermissionType type;
+  CoreWebView2PermissionKind kind;
+};
+constexpr permissionKind permissionKinds[] = {
+    {0, 1},  // microphone
+    {1, 2},  // camera
+    {2, 3},  // geolocation
+    {3, 4},  // notifications
+    {4, 6},  // clipboard read
+};
+static_assert(wellFormed(permissionKinds, &permissionKind::type, &permissionKind::kind));
+
 constexpr unsigned vkShift = 16;
 constexpr unsigned vkControl = 17;
 constexpr unsigned vkMenu = 18;
 constexpr unsigned vkLWin = 91;
 constexpr unsigned vkRWin = 92;
+
+// The keys that are modifiers themselves and so add no key name to an accelerator.
+constexpr unsigned modifierKeys[] = {vkShift, vkControl, vkMenu, vkLWin, vkRWin};
+
+// A flag of keyModifiers and the accelerator modifier it stands for.
+struct heldModifier {
+  bool keyModifiers::*flag;
+  modifier value;
+};
+constexpr heldModifier heldModifiers[] = {
+    {&keyModifiers::control, modifier::Control},
+    {&keyModifiers::alt, modifier::OptionOrAlt},
+    {&keyModifiers::shift, modifier::Shift},
+    {&keyModifiers::super, modifier::Super},
+};
 
 // Later duplicates dropped, the first occurrence keeps its place.
 std::vector<std::string> firstOccurrences(std::vector<std::string> list) {
@@ -68,23 +166,12 @@
 }
 
 int regionHitCode(std::string_view kind) {
-  if (kind == "caption") return htCaption;
-  if (kind == "minimize") return htMinButton;
-  if (kind == "maximize") return htMaxButton;
-  if (kind == "close") return htClose;
-  return 0;
+  return lookUp(regionKinds, &regionKind::kind, kind, &regionKind::code);
 }
 
 int resizeEdgeHitCode(std::string_view edge) {
-  static constexpr std::pair<std::string_view, int> edges[] = {
-      {"n-resize", htTop},          {"ne-resize", htTopRight}, {"e-resize", htRight},
-      {"se-resize", htBottomRight}, {"s-resize", htBottom},    {"sw-resize", htBottomLeft},
-      {"w-resize", htLeft},         {"nw-resize", htTopLeft},
-  };
-  for (const auto& [name, code] : edges) {
-    if (name == edge) return code;
-  }
-  return htNowhere;
+  // The 0 of an unknown name is htNowhere.
+  return lookUp(resizeEdges, &resizeEdge::cursor, edge, &resizeEdge::code);
 }
 
 int resizeBorderHit(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height,
@@ -93,21 +180,23 @@
   if (width <= 0 || height <= 0 || x < 0 || y < 0 || x >= width || y >= height) return 0;
   const std::int64_t bw = std::max(borderWidth, 1);
   const std::int64_t bh = std::max(borderHeight, 1);
-  const bool top = y < bh;
-  const bool bottom = y >= height - bh;
-  const bool left = x < bw;
-  const bool right = x >= width - bw;
-  // Corners come before sides, as a corner point lies in two bands. In a window narrower than two
-  // bands left beats right: width 10, band 8 and x = 5 satisfy both tests.
-  if (top && left) return htTopLeft;
-  if (top && right) return htTopRight;
-  if (bottom && left) return htBottomLeft;
-  if (bottom && right) return htBottomRight;
-  if (top) return htTop;
-  if (bottom) return htBottom;
-  if (left) return htLeft;
-  if (right) return htRight;
-  return 0;
+  // Each axis gives at most one side, as no edge touches two opposite ones. In a window narrower
+  // than two bands left beats right: width 10, band 8 and x = 5 satisfy both tests. Top beats
+  // bottom in the same way.
+  unsigned sides = 0;
+  if (y < bh) {
+    sides |= sideTop;
+  } else if (y >= height - bh) {
+    sides |= sideBottom;
+  }
+  if (x < bw) {
+    sides |= sideLeft;
+  } else if (x >= width - bw) {
+    sides |= sideRight;
+  }
+  // A corner point has a side from both axes and so finds the corner's row. Away from the border
+  // no side is set, and no row matches.
+  return lookUp(resizeEdges, &resizeEdge::sides, sides, &resizeEdge::code);
 }
 
 int regionHitTest(const std::vector<nonClientHitTestRegion>& regions, std::int64_t x,
@@ -161,20 +250,7 @@
 }
 
 CoreWebView2PermissionKind webviewPermissionKind(PermissionType type) {
-  switch (type) {
-    case 0:
-      return 1;  // microphone
-    case 1:
-      return 2;  // camera
-    case 2:
-      return 3;  // geolocation
-    case 3:
-      return 4;  // notifications
-    case 4:
-      return 6;  // clipboard read
-    default:
-      return 0;
-  }
+  return lookUp(permissionKinds, &permissionKind::type, type, &permissionKind::kind);
 }
 
 std::string documentStartScript(const std::string& js, const std::string& css) {
@@ -207,12 +283,12 @@
 
 std::optional<std::string> keyBindingText(unsigned virtualKey, keyModifiers held) {
   accelerator acc;
-  if (held.control) acc.Modifiers.push_back(modifier::Control);
-  if (held.alt) acc.Modifiers.push_back(modifier::OptionOrAlt);
-  if (held.shift) acc.Modifiers.push_back(modifier::Shift);
-  if (held.super) acc.Modifiers.push_back(modifier::Super);
-  const bool modifierKey = virtualKey == vkShift || virtualKey == vkControl ||
-                           virtualKey == vkMenu || virtualKey == vkLWin || virtualKey == vkRWin;
+  for (const heldModifier& row : heldModifiers) {
+    if (held.*(row.flag)) acc.Modifiers.push_back(row.value);
+  }
+  const bool modifierKey =
+      std::find(std::begin(modifierKeys), std::end(modifierKeys), virtualKey) !=
+      std::end(modifierKeys);
   if (!modifierKey) {
     std::optional<std::string_view> name = virtualKeyName(virtualKey);
     if (!name) return std::nullopt;
